The localisation tests exercise Localization::load() only through the first use of the table. No case calls it on a table that already exists, so nothing pins what happens when a further file is loaded on top of the English one. Please cover that: new keys become available, known keys keep the text they currently show, even after a language switch, and added keys follow later switches in place. A file that cannot be read or converted should raise the YAML exception and leave the known texts checked there alone. All existing checks must stay.

The cases here reach the table through Localization::instance() and then change it with reload(). The first load of the English file happens inside instance(), so load() is tested only on an empty table. It is a public member, though, and it is declared to add the pairs of a flat YAML map while a key already in the table keeps its first text. Calling it on a filled table is legitimate use, and no case pins the result.

The gap matters because load() and reload() are near opposites that take the same argument. For a known key, load() ignores the incoming text and reload() overwrites it. For an unknown key, load() adds it and reload() logs and skips it. If somebody merged the two loops carelessly, the existing switch case would catch a reload() that adds keys. A load() that overwrites would show only through the repeated Menu key in the English text, and only on first use.

I keep to the single process-wide table instead of making a fresh one per case. The default constructor is private, so a test cannot create its own Localization, and opening it up would mean changing the class for the sake of the tests. The cost is that an added key cannot be removed again: TearDown() reloads the English file, which overwrites texts but does not shrink the set of keys.

That cost has to be handled by naming. Cases that add keys must choose names that no other case relies on, or their outcome depends on the order of execution. In particular I must not load extra or noSuchKey, because the switch case asserts that loc.extra is null and the lookup case asserts the same for loc.noSuchKey. I state this rule in the comment above TearDown(), since a reader of the present comment could believe that the English reload restores everything.

The first-use case is a good place for the simplest repetition. At its end Menu reads "Menu", because the first text of the repeated key stays. Loading the same file once more should log the line with old value Menu and new value Menu again exactly once and leave Menu as it is. I count only that full line. The file also offers identical texts for its known keys, and I do not want to assume how many lines those produce, as that is a detail the existing checks do not settle.

For adding keys, I use a file with loadedBefore, then Back: Return, then loadedAfter. The known key sits in the middle on purpose, because an implementation that stops at the first repeated key would still pass if the new keys came first. Before the load, loc.loadedBefore gives a null pointer. Afterwards it reads "Before", loc.loadedAfter reads "After", and Back is still "Back" through the same pointer. The log holds one line with old value Back and new value Return.

The same case then loads loadedBefore: Other. This checks that a key added by a later load gets the same protection as one from the English file: the pointer taken earlier still matches and the text is still "Before". Without this step, the rule would be pinned only for keys that came in on first use.

Added keys also have to take part in language switches, since holders keep the pointer and expect it to show the current language. A second case loads switched and kept, then reloads a Russian file that has switched but not kept. The pointer to switched should now show "переключено", kept should still read "Kept", and the log should contain neither the general error line nor a line saying that switched is not found. Those two messages are the ones the switch case already expects for a key the table lacks, so their absence shows that the added key counts as known.

There is a consequence here that is easy to overlook. Switching back to the English file does not restore an added key, because that file has no text for it, so switched keeps its Russian text. This follows from the same rule that keeps onlyEnglish in English during the Russian switch. I pin it explicitly, then reload a file that does have the key and expect "Switched" again, so that the case shows both how the text gets stuck and how it is brought back.

In the switch case itself I load the English file while the table is Russian. Menu reads "Меню" at that point, and third reads "третий". Both must survive, although the file being loaded offers English texts for them. The reload() that follows takes the very same file and turns Menu into "Menu again", so the two calls stand next to each other with one input and two different results. This also makes it clear that the text being protected is the current one, not the one from the first load.

For failures, the loop in the failed-switch case already has the three useful inputs: a missing file, text that is not YAML, and a value that is a list. reload() returns false for them, while load() is declared to throw YAML::Exception, so I reuse the inputs and check that Menu and Back are unchanged afterwards. I discard the log at the end of each round, so that whatever load() may write cannot reach the next round's check of the error line. I do not claim that load() is atomic for new keys, because its contract does not promise that, and the nested file only offers keys the table already has.

None of this needs another include, since yaml-cpp is already used for the first-use failures, and the write() and count() helpers are sufficient. The opening comment should also mention files loaded on top of the English one, because it currently describes only first use and switches. The existing expectations keep their values, and the additional cases use the same fixture, so each of them also ends with the English reload.

@@ -1,5 +1,5 @@
 // The localisation table on files of the test's own: the English file of the run root made
-// at first use, then switches to other files in place.
+// at first use, further files loaded on top of it, and switches to other files in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,7 +54,8 @@
     }
     // The table is one object for the whole process, so each case hands it back in English. After
     // this reload loc.Menu reads "Menu again", which is why no later case expects "Menu" before a
-    // switch.
+    // switch. Keys that a case adds with load() stay in the table with their last text, so such a
+    // case picks names that no other case uses.
     void TearDown() override { Localization::instance().reload(write("en.yaml", english())); }
     phone_test::LogCapture m_log{"ui-localization.log"};
 };
@@ -79,6 +80,12 @@
     ASSERT_NE(nullptr, table.value("loc.Menu"));
     EXPECT_EQ("Menu", *table.value("loc.Menu")) << "the first text of a repeated key stays";
     EXPECT_EQ(&table, &Localization::instance());
+
+    // The same file once more: the text in the table wins against both Menu lines.
+    table.load(path);
+    const std::string again = m_log.take();
+    EXPECT_EQ(1u, count(again, "Key(Menu) already exists. Old value: Menu, new value: Menu again. Ignore add")) << again;
+    EXPECT_EQ("Menu", *table.value("loc.Menu"));
 }
 
 TEST_F(UiLocalizationTest, LookupDropsFourCharactersUnread)
@@ -103,6 +110,56 @@
     EXPECT_EQ(2u, count(m_log.take(), "Value not found: noSuchKey\n"));
 }
 
+TEST_F(UiLocalizationTest, LoadAddsNewKeysAndKeepsKnownTexts)
+{
+    Localization &table = Localization::instance();
+    const std::string *back = table.value("loc.Back");
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(nullptr, table.value("loc.loadedBefore"));
+    m_log.take();
+
+    // The known key stands between the new ones, so a load that stopped there would miss the last.
+    table.load(write("more.yaml", "loadedBefore: Before\nBack: Return\nloadedAfter: After\n"));
+    const std::string log = m_log.take();
+    EXPECT_EQ(1u, count(log, "Key(Back) already exists. Old value: Back, new value: Return. Ignore add")) << log;
+    EXPECT_EQ(back, table.value("loc.Back"));
+    EXPECT_EQ("Back", *back);
+    const std::string *before = table.value("loc.loadedBefore");
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ("Before", *before);
+    EXPECT_EQ("After", table.text("loc.loadedAfter", "fallback"));
+
+    // A key that came with a later file is kept just like an English one.
+    table.load(write("more.yaml", "loadedBefore: Other\n"));
+    EXPECT_EQ(before, table.value("loc.loadedBefore"));
+    EXPECT_EQ("Before", *before);
+}
+
+TEST_F(UiLocalizationTest, LoadedKeysFollowLaterSwitches)
+{
+    Localization &table = Localization::instance();
+    table.load(write("more.yaml", "switched: Switched\nkept: Kept\n"));
+    const std::string *switched = table.value("loc.switched");
+    const std::string *kept = table.value("loc.kept");
+    ASSERT_TRUE(switched && kept);
+    EXPECT_EQ("Switched", *switched);
+    m_log.take();
+
+    ASSERT_TRUE(table.reload(write("ru.yaml", "Menu: Меню\nswitched: переключено\n")));
+    const std::string log = m_log.take();
+    EXPECT_EQ(0u, count(log, "Error In Loc File:")) << log;
+    EXPECT_EQ(0u, count(log, "Key switched not found")) << log;
+    EXPECT_EQ("переключено", *switched);
+    EXPECT_EQ(switched, table.value("loc.switched"));
+    EXPECT_EQ("Kept", *kept) << "a key the new file lacks keeps its text";
+
+    // The English file has no text for the added key, so only a file with the key brings it back.
+    ASSERT_TRUE(table.reload(write("en.yaml", english())));
+    EXPECT_EQ("переключено", *switched);
+    ASSERT_TRUE(table.reload(write("more.yaml", "switched: Switched\n")));
+    EXPECT_EQ("Switched", *switched);
+}
+
 TEST_F(UiLocalizationTest, SwitchRewritesTextsInPlace)
 {
     Localization &table = Localization::instance();
@@ -125,6 +182,11 @@
     EXPECT_EQ("третий", *third);
     EXPECT_EQ("второй", *table.value("loc.second"));
     EXPECT_EQ(nullptr, table.value("loc.extra")) << "the set of keys stays the English one";
+
+    // load() and reload() part here: the same English file changes nothing with the first.
+    table.load(write("en.yaml", english()));
+    EXPECT_EQ("Меню", *menu) << "a load keeps the current text, not the English one";
+    EXPECT_EQ("третий", *third);
 
     ASSERT_TRUE(table.reload(write("en.yaml", english())));
     EXPECT_EQ("Menu again", *menu) << "a reload overwrites; only the first load keeps the first";
@@ -158,6 +220,12 @@
         EXPECT_NE(std::string::npos, m_log.take().find(f.path)) << "the error line names the file";
         EXPECT_EQ("Меню", *menu);
         EXPECT_EQ("Back", *table.value("loc.Back")) << "nothing of a broken file is applied";
+
+        // load() hands the same fault to the caller as an exception; the known texts stay as well.
+        EXPECT_THROW(table.load(f.path), YAML::Exception);
+        EXPECT_EQ("Меню", *menu);
+        EXPECT_EQ("Back", *table.value("loc.Back"));
+        m_log.take();
     }
 }
 
